The interrupted-copy tests stop a copy at a single point, one mebibyte into the big file. Nothing here checks a copy stopped at its first write, at a later chunk or at the few bytes at the end. Two situations are missing as well: a hard end over an old target, and the signal handler running while a tree is copied over an old file or into a nested folder. Run the cut-short tests at each of these points, keeping the present one, and cover those situations. Any file left under its real name must be whole.

The helper copyCutShort forks a child, sets RLIMIT_FSIZE to 1024 * 1024 bytes and runs the copy. When a write starts at or beyond that size, the kernel raises SIGXFSZ. The signal either kills the child or, with handled set, runs a handler that calls removeCopyInProgress and exits with 70. Because the limit is a constant inside the helper, every test that uses it interrupts the big file at the same offset.

The source data can do more than that. bigData returns 3 * 1024 * 1024 + 17 bytes, and its comment says that this is three whole chunks of the copy and a few bytes more, so that a copy can fail at each of its writes. The cut-short tests use only one of those positions. A mistake that shows only when the temporary is still empty, or only when the short tail is being written, would pass them.

The start offsets of the chunks are 0, 1048576, 2097152 and 3145728, and the last one carries 17 bytes. Under the present lines the limit is 1048576, so the first chunk fits and the signal comes at offset 1048576. With the limit as a parameter, 0 stops the copy before any byte is stored, 2097152 stops it after two chunks, and 3145728 stops it when only the 17 bytes are missing. That last file looks nearly complete, so it is the one most easily mistaken for a whole one.

I keep the limits on chunk boundaries on purpose. A limit in the middle of a chunk first gives a short write, and the signal comes only if the copy then writes again. Whether the copy goes on after a short write or reports an error is a different question, and these tests should not depend on its answer. With a limit on a boundary, the write that starts there raises the signal directly.

There are two ways to run the tests at several limits: a loop inside each test, or a parameterised fixture. A loop has to clear d/tree between rounds, and in the hard-end test the test's own process has by then already copied into that folder. Later rounds would no longer start from a folder that the copy makes itself. A value-parameterised fixture gives each limit a fresh temporary root through SetUp, and a failure names the position in the test's own name. I therefore derive CopyCutAtAWrite from CopyInterrupted and WithParamInterface, and pass GetParam() to the helper.

This has one visible consequence. The two existing cut-short tests get the names of parameterised tests, so a filter that spells out their old full names no longer selects them. Their assertions stay, and the old limit of one mebibyte is among the values. The tests that cut nothing short remain plain TEST_F tests, because a limit means nothing to them.

The hard-end test for a tree needs care at limit 0. Its source holds big.bin and small.txt, and the test deliberately assumes no order between them. At limit 0 the child can die while writing small.txt, whereas at the other limits only big.bin is large enough to be stopped. The expectation must therefore be that small.txt is whole if it is there, not that it is there. The present loop already says this, and I keep that meaning.

That loop has a gap, though. It rejects big.bin and compares small.txt, but any other name passes without a word. After a hard end the folder may hold a temporary, whose form temporaryOf already spells out, and nothing else is legitimate. I add expectWholeCopies, which walks the host names, accepts the temporary prefix only where the caller allows it, and compares every other file with the source file of the same name. A name that has no source file is a failure. The prefix becomes a constant, so that temporaryOf and this check cannot drift apart.

A hard end over an old target has no test here. The handler test checks that d/old/big.bin still says "old target", but only after the handler has run. When the process simply dies, the old file is protected only by the data going to a temporary first. The new test therefore kills the copy, reads the old target, and then makes the same copy again. Afterwards the folder must hold big.bin alone, with the full data. That the temporary disappears when the target already exists follows from the rule in the file's opening comment, that such leftovers go when their folder is next copied into.

For example, take the limit 3145728 and the old target "old target". The child stores three mebibytes in the temporary and dies at the final 17 bytes. d/old/big.bin must still read "old target", and any other name there must start with ".korvanel-copy-". After the second copy, hostNames("d/old") is just big.bin, and its content equals bigData(). At limit 0 the expectations are the same, although the temporary is empty.

The handler test gets two more rows in its table. One copies TREE to D:\OLD, so that a tree's file lands on an existing file, and the folder must afterwards list only big.bin. The loop is followed by a check that the old target still has its text, so that check now covers this row too. The other row copies a tree whose big file lies in c/deep/sub, and d/deep/sub must be empty. removeCopyInProgress works from a stored folder and name, so a file one level further down checks that the stored folder is the one being written to, not the top of the tree.

I also want a handler test in which small files lie on both sides of the big one by name. Its source tree holds a.txt, big.bin and z.txt. After exit code 70, big.bin must be absent, and whatever remains must be a whole copy with no temporary beside it. I do not require a.txt to be present, since that would fix a copy order that the tests have no reason to promise. Making the same copy again must then succeed and give all three files, which shows that the interrupted attempt does not block a later one.

I considered cutting the copy short through injected faults instead, as the attributes test does with tb::injectFault. That makes a step return an error, so the copy's own cleanup code runs. The cases here are about a process that gets no chance to run that code, or that runs only its signal handler, so a real signal in a child is the right tool. The resource limit also puts the signal at an exact offset without any timing.

The cost is modest: three of the tests write at most three mebibytes in a child, and the table test does so once per row, at each of four limits. The helper's comment has to change, because it states one mebibyte as a fixed bound, and the opening comment should say that the cut comes at each of the copy's writes. The name generator divides the limit by CHUNK, so that a failure says how many chunks were allowed before the signal.

@@ -1,6 +1,7 @@
-// A copy cut short: never a file under its real name that is not whole, the
-// temporary entry removed by the terminating-signal handler, and temporaries
-// of runs that ended harder removed when their folder is next copied into.
+// A copy cut short, at each of its writes: never a file under its real name
+// that is not whole, the temporary entry removed by the terminating-signal
+// handler, and temporaries of runs that ended harder removed when their folder
+// is next copied into.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,16 +22,32 @@
 
 class CopyInterrupted : public TwoDriveTest {
 protected:
+    static constexpr const char* TEMPORARY_PREFIX = ".korvanel-copy-";
+
     static std::string temporaryOf(long process, unsigned number) {
-        return ".korvanel-copy-" + std::to_string(process) + "-" + std::to_string(number);
+        return TEMPORARY_PREFIX + std::to_string(process) + "-" + std::to_string(number);
+    }
+
+    // Expects every entry of folder to be a whole copy of the file of its name
+    // in source; with temporaries, what a copy ended hard leaves may be there too.
+    void expectWholeCopies(const std::string& folder, const std::string& source, bool temporaries) const {
+        for (const std::string& name : hostNames(folder)) {
+            SCOPED_TRACE(name);
+            if (temporaries && name.starts_with(TEMPORARY_PREFIX)) continue;
+            if (!exists(source + "/" + name)) {
+                ADD_FAILURE() << "no file of this name in " << source;
+                continue;
+            }
+            EXPECT_TRUE(readFile(folder + "/" + name) == readFile(source + "/" + name));
+        }
     }
 };
 
-// Runs copy in a child whose files may not grow beyond one mebibyte, so that
-// the copy is cut short by SIGXFSZ in the middle of its big file; with
+// Runs copy in a child whose files may not grow beyond limit bytes, so that
+// the copy is cut short by SIGXFSZ at the write that starts there; with
 // handled, the signal's handler removes the copy in progress and ends the
 // child as the terminal backend's handler ends the program. The child's status.
-int copyCutShort(USHORT (*copy)(), bool handled) {
+int copyCutShort(USHORT (*copy)(), bool handled, rlim_t limit) {
     pid_t child = fork();
     if (child == 0) {
         if (handled) {
@@ -43,8 +60,8 @@
         } else {
             signal(SIGXFSZ, SIG_DFL);
         }
-        rlimit limit{1024 * 1024, 1024 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        rlimit fileSize{limit, limit};
+        setrlimit(RLIMIT_FSIZE, &fileSize);
         _exit(copy());
     }
     int status = 0;
@@ -52,26 +69,54 @@
     return status;
 }
 
-TEST_F(CopyInterrupted, ACopyEndedHardIntoAFolderItMadeLeavesNoTruncatedFile) {
+// The copies cut short at each write of bigData(): the first, the two other
+// whole chunks, and the few bytes at the end. The parameter is the size that
+// the child's files may reach.
+class CopyCutAtAWrite : public CopyInterrupted, public ::testing::WithParamInterface<rlim_t> {};
+
+constexpr rlim_t CHUNK = 1024 * 1024;
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, CopyCutAtAWrite,
+                         ::testing::Values(rlim_t(0), CHUNK, 2 * CHUNK, 3 * CHUNK),
+                         [](const ::testing::TestParamInfo<rlim_t>& info) {
+                             return "After" + std::to_string(info.param / CHUNK) + "Chunks";
+                         });
+
+TEST_P(CopyCutAtAWrite, ACopyEndedHardIntoAFolderItMadeLeavesNoTruncatedFile) {
     makeFile("c/tree/big.bin", bigData());
     makeFile("c/tree/small.txt", "small");
-    int status = copyCutShort([] { return DosCopy("TREE", "D:\\TREE", DCPY_EXISTING, 0); }, false);
+    int status = copyCutShort([] { return DosCopy("TREE", "D:\\TREE", DCPY_EXISTING, 0); }, false,
+                              GetParam());
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     // The big file is not there under its name: only whole files are.
-    for (const std::string& name : hostNames("d/tree")) {
-        EXPECT_NE(name, "big.bin");
-        if (name == "small.txt") {
-            EXPECT_EQ(readFile("d/tree/small.txt"), "small");
-        }
-    }
+    EXPECT_FALSE(exists("d/tree/big.bin"));
+    expectWholeCopies("d/tree", "c/tree", true);
     // Its process is gone: the next copy into the folder takes its temporary away.
     ASSERT_EQ(DosCopy("TREE", "D:\\TREE", DCPY_EXISTING, 0), NO_ERROR);
     EXPECT_EQ(hostNames("d/tree"), (std::vector<std::string>{"big.bin", "small.txt"}));
     EXPECT_TRUE(readFile("d/tree/big.bin") == bigData());
 }
 
-TEST_F(CopyInterrupted, TheSignalHandlerRemovesTheTemporaryBeingWritten) {
+TEST_P(CopyCutAtAWrite, ACopyEndedHardOverAnOldFileLeavesTheOldFile) {
     makeFile("c/big.bin", bigData());
+    makeFile("d/old/big.bin", "old target");
+    int status = copyCutShort([] { return DosCopy("big.bin", "D:\\OLD\\BIG.BIN", DCPY_EXISTING, 0); }, false,
+                              GetParam());
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    EXPECT_EQ(readFile("d/old/big.bin"), "old target");
+    // Beside the old file there is at most the temporary of the ended copy.
+    for (const std::string& name : hostNames("d/old")) {
+        EXPECT_TRUE(name == "big.bin" || name.starts_with(TEMPORARY_PREFIX)) << name;
+    }
+    // The same copy made again replaces the old file and takes the temporary away.
+    ASSERT_EQ(DosCopy("big.bin", "D:\\OLD\\BIG.BIN", DCPY_EXISTING, 0), NO_ERROR);
+    EXPECT_EQ(hostNames("d/old"), (std::vector<std::string>{"big.bin"}));
+    EXPECT_TRUE(readFile("d/old/big.bin") == bigData());
+}
+
+TEST_P(CopyCutAtAWrite, TheSignalHandlerRemovesTheTemporaryBeingWritten) {
+    makeFile("c/big.bin", bigData());
+    makeFile("c/deep/sub/big.bin", bigData());
     makeFile("c/tree/big.bin", bigData());
     makeFile("d/old/big.bin", "old target");
     struct Case {
@@ -85,16 +130,37 @@
          {"old"}},
         {"a file over an old one", [] { return DosCopy("big.bin", "D:\\OLD\\BIG.BIN", DCPY_EXISTING, 0); },
          "d/old", {"big.bin"}},
+        {"a tree over an old file", [] { return DosCopy("TREE", "D:\\OLD", DCPY_EXISTING, 0); }, "d/old",
+         {"big.bin"}},
+        {"a file in a nested folder", [] { return DosCopy("DEEP", "D:\\DEEP", DCPY_EXISTING, 0); },
+         "d/deep/sub", {}},
         {"a tree into a folder it made", [] { return DosCopy("TREE", "D:\\TREE", DCPY_EXISTING, 0); }, "d/tree",
          {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int status = copyCutShort(c.copy, true);
+        int status = copyCutShort(c.copy, true, GetParam());
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 70) << status;
         EXPECT_EQ(hostNames(c.folder), c.expected);
     }
     EXPECT_EQ(readFile("d/old/big.bin"), "old target");
+}
+
+// Whichever files of the tree were finished before the signal are whole, and
+// no temporary is among them.
+TEST_P(CopyCutAtAWrite, TheSignalHandlerLeavesOnlyWholeFilesOfATree) {
+    makeFile("c/tree/a.txt", "a");
+    makeFile("c/tree/big.bin", bigData());
+    makeFile("c/tree/z.txt", "z");
+    int status = copyCutShort([] { return DosCopy("TREE", "D:\\TREE", DCPY_EXISTING, 0); }, true,
+                              GetParam());
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 70) << status;
+    EXPECT_FALSE(exists("d/tree/big.bin"));
+    expectWholeCopies("d/tree", "c/tree", false);
+    // What is left does not stand in the way of the same copy made again.
+    ASSERT_EQ(DosCopy("TREE", "D:\\TREE", DCPY_EXISTING, 0), NO_ERROR);
+    EXPECT_EQ(hostNames("d/tree"), (std::vector<std::string>{"a.txt", "big.bin", "z.txt"}));
+    expectWholeCopies("d/tree", "c/tree", false);
 }
 
 TEST_F(CopyInterrupted, StaleTemporariesOfGoneProcessesAreRemovedWhenTheFolderIsCopiedInto) {
